The shared test animations are hard to read and easy to get wrong. Each sample repeats its canvas size and first picture size separately, and hides frame sizes, places and dispose and blend ops inside nested calls. Nothing notices a frame that reaches outside its canvas. The 16-bit sample also relies on a hand-passed flag to keep partly clear pixels out of frames that blend over.

Make each layout readable as one short list, with the canvas size stated once, and have debug builds stop on a frame outside the canvas. The animations themselves must stay exactly the same, because tests and fuzz seeds use them.

Five functions build a layout by hand today: opsOver, onePixelFrames, sixteenBits, palette and grey. Each one creates an ApngAnimation, sets width and height, and fills frames with nested apngFrame calls. The picture's size sits inside the inner call, while its offset and ops trail at the end of the outer one. In opsOver a whole lambda stands between the 3 x 2 of the second frame and its offset of 2, 1, so I have to read across it to see which region the frame covers.

The same facts are also stated twice. The canvas of opsOver is 6 x 5 in a.width and a.height, and again in the first rgbaPicture call. The other four layouts repeat their canvas size in the same way. The first frame covers the canvas in all five, so its size can define the canvas, and the two can no longer drift apart.

The bounds rest on a comment. opsOver says that its second and third frames stay inside the 6 x 5 canvas, but no code in these functions checks it. That is true now, but a later change to an offset would build a malformed animation without complaint here. The failure would then probably surface in a reader or a composing test, far from the wrong number.

The 16-bit sample has a further hidden rule. Its picture lambda takes a bool called partial, and the frames pass true, false, true and false. The values are right only because the first and third frames have blend 0 and the others have blend 1. The sample is flagged as not blending partial alpha, so one wrong bool beside a blend of 1 would make that flag untrue, and nothing ties the two together.

I therefore want each frame to be plain data. A FrameSpec holds the salt, the size, the place, and the dispose and blend ops, in that order. Size and place are small structs of their own, so the braces group the numbers: {2, {3, 2}, {2, 1}, dispose, blend} reads as salt 2, 3 x 2, at 2, 1. A flat row of seven numbers would be shorter to declare, but it would be just as easy to misread as the present calls.

Place and ops default to zero, which is what the first frame of each layout passes explicitly today. A first frame then needs only its salt and size, for instance {1, {6, 5}}. These defaults agree with the defaults ApngFrame itself declares for x, y, dispose and blend, so a short entry means what a reader of that struct would expect.

One function, laidOut, turns such a list into an animation. It takes the canvas size from the first entry, then walks the list, asks a picture function for each frame's pixels and appends the result of apngFrame. Passing the picture function in is what lets the RGBA, 16-bit, palette and grey samples share it, since they differ only in how a frame is painted. I considered a colour type field in the list instead, but the palette sample also sets palette entries and tRNS alphas, and those belong in a function.

The bounds check goes into that walk as a Q_ASSERT on both axes. Suppose someone moves the third frame of opsOver from 1, 2 to 4, 2. Its right edge becomes 4 + 3 = 7 on a canvas 6 wide. The present code builds that animation silently. With the check, a debug build stops at that frame, while a build with assertions disabled behaves as before. An assertion fits because the lists are constants in the test support code, not input that needs an error path.

All the present layouts pass the check, and I go through them because some touch the edge exactly. In sixteenBits the 2 x 3 frame at 3, 1 ends at 5 and 4 on a 5 x 4 canvas. In palette the 4 x 3 frame at 3, 1 ends at 7 and 4 on a 7 x 4 canvas. In grey the 4 x 1 frame at 0, 3 ends at 4 and 4 on a 4 x 4 canvas. The comparison must therefore be less than or equal, not strictly less.

The pixels have to stay identical. opsOver paints each frame with mixed(x, y, salt) using salts 1, 2 and 3, and a shared mixedPicture does the same from the salt in the entry. The separate default image in withDefaultImage uses salt 9 at 6 x 5. It can take a.width and a.height instead of repeating the numbers, and since opsOver(1, 1) gives 6 and 5, the picture is the same.

The one-pixel sample loses its dot lambda. That lambda ignores its coordinates and returns mixed(0, 0, salt). A 1 x 1 picture has only the pixel at 0, 0, so mixedPicture with size {1, 1} gives the same colour. The dot with salt 5, for example, is mixed(0, 0, 5) at 2, 2 with ops 1 and 1, both before and after.

For the 16-bit sample, the picture lambda can derive partial from the entry, as f.blend == 0. That gives true, false, true and false for salts 10 to 13, exactly the bools passed today. Take a hash of 65537, whose remainder by 3 is 2. A frame that replaces gets alpha 65537 >> 16 | 1, which is 1, and a frame that blends over gets 65535, as now. A frame added later with blend 1 cannot carry partly clear pixels by oversight.

Capturing the entry by reference in the pixel lambdas is safe. pngPicture returns a PngPicture holding plain samples, with no stored function, so the lambda is called only while the entry is alive. The list itself lives until laidOut returns. The comments at the top and beside the layouts need to follow, because they describe samples that each build their own frames, and the 16-bit one speaks of frames that pass partial.

tst_animationcheck.cpp and write_animation_seeds.cpp both go through the samples, and tst_batchmode.cpp takes the first one, so rgbaPicture and animationSamples keep their signatures. The animation check is the natural guard for the layouts. The strongest confirmation would be that writeApng gives identical bytes for each sample before and after, since that covers sizes, offsets, ops and pixels together. It still has to be checked on a debug build, where the new assertion is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the small animations the tests and fuzzers share. Each picture's pixels come from
- * pixelHash with a salt of its own within a sample. opsOver is the frame layout that the dispose
+ * pixelHash with a salt of its own within a sample. A layout is a list of FrameSpecs, from which
+ * laidOut makes the animation. opsOver is the layout that the dispose
  * and blend samples, the separate default image, the delays and the interlaced sample start from
- * and then alter. The one-pixel, 16-bit, palette and grey samples lay out their own frames.
+ * and then alter. The one-pixel, 16-bit, palette and grey samples have lists of their own.
  * animationSamples gathers them all under their names, each with the flag telling whether some
  * blend mixes a partly clear pixel.
  */
@@ -11,6 +12,29 @@
 #include <png.h>
 
 namespace {
+
+struct Extent
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+struct Offset
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// One frame of a layout: the salt and size of its picture, its place on the canvas, and its
+// dispose and blend ops in APNG's own numbers.
+struct FrameSpec
+{
+    uint32_t salt;
+    Extent size;
+    Offset at {0, 0};
+    uint8_t dispose = 0;
+    uint8_t blend = 0;
+};
 
 // Colours of every kind of alpha: clear (with a colour under it), partly clear, opaque.
 PngRgba mixed(uint32_t x, uint32_t y, uint32_t salt)
@@ -24,19 +48,34 @@
     return {uint16_t(h & 255), uint16_t((h >> 8) & 255), uint16_t((h >> 16) & 255), kAlphas[(h >> 24) % 7]};
 }
 
+// A frame's 8-bit RGBA picture in the colours of mixed.
+PngPicture mixedPicture(const FrameSpec& f)
+{
+    return rgbaPicture(f.size.width, f.size.height, [&f](uint32_t x, uint32_t y) { return mixed(x, y, f.salt); });
+}
+
+// The animation of the frames listed, each with the picture the function paints for it. The first
+// frame covers the canvas, so its size is the canvas size; no other may reach outside it.
+ApngAnimation laidOut(const QList<FrameSpec>& specs, const std::function<PngPicture(const FrameSpec&)>& picture)
+{
+    ApngAnimation a;
+    a.width = specs.constFirst().size.width;
+    a.height = specs.constFirst().size.height;
+    for (const FrameSpec& f : specs) {
+        Q_ASSERT(f.at.x + f.size.width <= a.width && f.at.y + f.size.height <= a.height);
+        a.frames.append(apngFrame(picture(f), f.at.x, f.at.y, f.dispose, f.blend));
+    }
+    return a;
+}
+
 // A full first frame, then one of 3 x 2 inside the canvas with the ops given, then one of
 // 3 x 3 that overlaps part of it, so that its canvas shows what the ops left.
 ApngAnimation opsOver(uint8_t dispose, uint8_t blend)
 {
-    ApngAnimation a;
-    a.width = 6;
-    a.height = 5;
     // The second frame covers x 2..4, y 1..2 and the third covers x 1..3, y 2..4. They share only
-    // row 2 at x 2..3, and both stay inside the 6 x 5 canvas.
-    a.frames = {apngFrame(rgbaPicture(6, 5, [](uint32_t x, uint32_t y) { return mixed(x, y, 1); }), 0, 0, 0, 0),
-        apngFrame(rgbaPicture(3, 2, [](uint32_t x, uint32_t y) { return mixed(x, y, 2); }), 2, 1, dispose, blend),
-        apngFrame(rgbaPicture(3, 3, [](uint32_t x, uint32_t y) { return mixed(x, y, 3); }), 1, 2, 0, 1)};
-    return a;
+    // row 2 at x 2..3.
+    return laidOut(
+        {{1, {6, 5}}, {2, {3, 2}, {2, 1}, dispose, blend}, {3, {3, 3}, {1, 2}, 0, 1}}, mixedPicture);
 }
 
 ApngAnimation withDefaultImage()
@@ -45,33 +84,28 @@
     // puts the canvas size into IHDR over the default image's own data.
     ApngAnimation a = opsOver(1, 1);
     a.separateDefault = true;
-    a.defaultImage = rgbaPicture(6, 5, [](uint32_t x, uint32_t y) { return mixed(x, y, 9); });
+    a.defaultImage = mixedPicture({9, {a.width, a.height}});
     return a;
 }
 
 ApngAnimation onePixelFrames()
 {
-    ApngAnimation a;
-    a.width = 3;
-    a.height = 3;
-    // The picture is 1 x 1 and its one pixel is mixed(0, 0, salt), so the salt alone sets the
-    // dot's colour.
-    const auto dot
-        = [](uint32_t salt) { return rgbaPicture(1, 1, [salt](uint32_t, uint32_t) { return mixed(0, 0, salt); }); };
+    // The one pixel of a 1 x 1 picture is mixed(0, 0, salt), so the salt alone sets a dot's colour.
     // Dots go on three corners of the 3 x 3 canvas, (2, 2) twice, each with a different dispose
     // and blend pair. Each later dot then meets what an earlier dot's dispose left.
-    a.frames = {apngFrame(rgbaPicture(3, 3, [](uint32_t x, uint32_t y) { return mixed(x, y, 4); }), 0, 0, 0, 0),
-        apngFrame(dot(5), 2, 2, 1, 1), apngFrame(dot(6), 0, 2, 2, 0), apngFrame(dot(7), 2, 0, 0, 1),
-        apngFrame(dot(8), 2, 2, 2, 1)};
-    return a;
+    return laidOut({{4, {3, 3}}, {5, {1, 1}, {2, 2}, 1, 1}, {6, {1, 1}, {0, 2}, 2, 0}, {7, {1, 1}, {2, 0}, 0, 1},
+                       {8, {1, 1}, {2, 2}, 2, 1}},
+        mixedPicture);
 }
 
 // 16 bits, whose samples are no 8-bit ones; partly clear pixels only replace.
 ApngAnimation sixteenBits()
 {
-    const auto picture = [](uint32_t width, uint32_t height, uint32_t salt, bool partial) {
-        return pngPicture(PNG_COLOR_TYPE_RGBA, 16, width, height, [=](uint32_t x, uint32_t y) {
-            const uint32_t h = pixelHash(x, y, salt);
+    const auto picture = [](const FrameSpec& f) {
+        // Only a frame that replaces may hold partly clear pixels.
+        const bool partial = f.blend == 0;
+        return pngPicture(PNG_COLOR_TYPE_RGBA, 16, f.size.width, f.size.height, [&f, partial](uint32_t x, uint32_t y) {
+            const uint32_t h = pixelHash(x, y, f.salt);
             // For h % 3 == 2 a partial picture gets (h >> 16) | 1, which is odd and so never 0; a
             // non-partial one gets opaque.
             const uint16_t alpha = h % 3 == 0 ? 0 : h % 3 == 1 || !partial ? 65535 : uint16_t(h >> 16 | 1);
@@ -80,24 +114,20 @@
             return PngRgba {uint16_t(h), uint16_t(h >> 8), uint16_t(h >> 16), alpha};
         });
     };
-    ApngAnimation a;
-    a.width = 5;
-    a.height = 4;
-    // Only the first and third frames pass partial true, and both replace (blend 0). The two
-    // frames that blend over are wholly clear or opaque, which is why this sample is flagged
+    // The first and third frames replace (blend 0) and so are partial. Each pixel of the two
+    // frames that blend over is wholly clear or opaque, which is why this sample is flagged
     // false.
-    a.frames = {apngFrame(picture(5, 4, 10, true), 0, 0, 0, 0), apngFrame(picture(3, 2, 11, false), 1, 1, 2, 1),
-        apngFrame(picture(2, 3, 12, true), 3, 1, 1, 0), apngFrame(picture(4, 2, 13, false), 0, 2, 0, 1)};
-    return a;
+    return laidOut(
+        {{10, {5, 4}}, {11, {3, 2}, {1, 1}, 2, 1}, {12, {2, 3}, {3, 1}, 1, 0}, {13, {4, 2}, {0, 2}, 0, 1}}, picture);
 }
 
 ApngAnimation palette()
 {
-    const auto picture = [](uint32_t width, uint32_t height, uint32_t salt) {
+    const auto picture = [](const FrameSpec& f) {
         // Only the first sample carries the 4-bit index, which is 0..5, one value for each palette
         // entry.
-        PngPicture p = pngPicture(PNG_COLOR_TYPE_PALETTE, 4, width, height, [salt](uint32_t x, uint32_t y) {
-            return PngRgba {uint16_t(pixelHash(x, y, salt) % 6), 0, 0, 0};
+        PngPicture p = pngPicture(PNG_COLOR_TYPE_PALETTE, 4, f.size.width, f.size.height, [&f](uint32_t x, uint32_t y) {
+            return PngRgba {uint16_t(pixelHash(x, y, f.salt) % 6), 0, 0, 0};
         });
         p.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}, {200, 201, 202}, {7, 8, 9}};
         // Five tRNS alphas for six entries, so the last entry is opaque, as PNG reads palette
@@ -105,32 +135,24 @@
         p.paletteAlpha = {0, 128, 255, 1, 30};
         return p;
     };
-    ApngAnimation a;
-    a.width = 7;
-    a.height = 4;
-    a.frames = {apngFrame(picture(7, 4, 14), 0, 0, 0, 0), apngFrame(picture(4, 3, 15), 3, 1, 2, 1),
-        apngFrame(picture(5, 2, 16), 1, 2, 1, 1), apngFrame(picture(2, 2, 17), 0, 0, 0, 1)};
-    return a;
+    return laidOut(
+        {{14, {7, 4}}, {15, {4, 3}, {3, 1}, 2, 1}, {16, {5, 2}, {1, 2}, 1, 1}, {17, {2, 2}, {0, 0}, 0, 1}}, picture);
 }
 
 // Grey and alpha over grey with a transparent grey would need one colour type: grey and
 // alpha it is, at 8 bits.
 ApngAnimation grey()
 {
-    const auto picture = [](uint32_t width, uint32_t height, uint32_t salt) {
-        return pngPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, width, height, [salt](uint32_t x, uint32_t y) {
+    const auto picture = [](const FrameSpec& f) {
+        return pngPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, f.size.width, f.size.height, [&f](uint32_t x, uint32_t y) {
             // Grey takes the red byte and alpha the fourth sample of an 8-bit colour, so the grey
             // frames get the same mix of clear, partial and opaque pixels.
-            const PngRgba v = mixed(x, y, salt);
+            const PngRgba v = mixed(x, y, f.salt);
             return PngRgba {v[0], 0, 0, v[3]};
         });
     };
-    ApngAnimation a;
-    a.width = 4;
-    a.height = 4;
-    a.frames = {apngFrame(picture(4, 4, 18), 0, 0, 0, 0), apngFrame(picture(2, 3, 19), 1, 0, 1, 1),
-        apngFrame(picture(3, 2, 20), 1, 2, 2, 1), apngFrame(picture(4, 1, 21), 0, 3, 0, 1)};
-    return a;
+    return laidOut(
+        {{18, {4, 4}}, {19, {2, 3}, {1, 0}, 1, 1}, {20, {3, 2}, {1, 2}, 2, 1}, {21, {4, 1}, {0, 3}, 0, 1}}, picture);
 }
 
 // A frame of delay 0 between others, and a delay in hundredths by a denominator of 0.
